The endurance test judges a download by its archive lines, its log and its ending, but it ignores the raw blocks and the page progress that the download also hands to its viewer. A damaged reply could reach the raw data, or count as progress, and the test would still pass. Check both for every download, the one after a hang-up included, and hold that one to the same standard as any other complete download. When one of these checks on what a download delivered fails, the message should say what was wrong, not only which download it was.

The test's own Viewer is where the gap starts. It collects lines and console texts and counts processing, resets and decodings, but its ShowReceived has an empty body, so page progress leaves no trace. It has no override of BlockReceived either. PotokViewer gives that call a default that discards the page, the half and the data, so the compiler says nothing about it.

That matters because BlockReceived is not decoration. The command line keeps those 128 data bytes for its raw output, so they are a second product of a download beside the archive lines. The test's promise that no damaged reply becomes lines therefore covers only one of the two ways in which bad data can get out.

Take the fault short@5 with no retry. The reply to block 5 is damaged, so retried is false and the present code expects WrongLength, three console lines, one reset and LinesOf(archive, 5), which is 80 lines. Suppose the download handed block 5 to BlockReceived before it noticed the damage. The present checks would all still pass, because nothing they look at has changed.

With the new checks the same download must have delivered exactly 5 raw blocks, each equal to the archive's block of that number, and 2 finished pages. Blocks 0 to 4 fill pages 0 and 1 and half of page 2, and 5 / wire::kHalves gives 2. The imagined sixth block would fail with a message that says 6 raw blocks came for 5 good replies.

The retry path has its own possible mistake, which is handing a block over twice. Take long@8 with one retry: the expected ending is Complete with one console line. If block 8 arrived raw once damaged and once good, the first copy might even hold the right 128 bytes, so comparing contents alone is not enough. I record the page and the half with each block and compare them with BlockPage and BlockHalf of its position. The repeated block then sits at position 9 as page 4, half 0, where half 1 belongs.

I considered joining the raw data into one byte array and comparing it with the image written to the archive file. That is shorter, but it loses the page and half arguments, which the viewer needs in order to place a block, and a failure would give only an offset. Keeping one small record per block costs little and lets the message name the block.

For progress I count the ShowReceived calls and leave their text alone. PotokViewer says the call comes after each page, and potok's own comments tie it to a block that ends a page, so the number of calls follows from the number of good blocks. The wording comes from ReceivedText, whose exact output is not this test's concern. A complete download must give wire::kPages calls, and one that ends at block 0 or block 1 must give none.

The second weakness is the form of the checks. Nearly every condition in the two branches reports what.constData(), so a failure names the download, the fault and the number of retries but not the actual ending or the line that differs. With a hundred downloads in one slot, that forces whoever reads the failure to run the whole thing again with extra output.

I therefore move the judging into functions that return a description of the first thing wrong, or an empty string. The slot then needs one QVERIFY2 on that string per judged download. QVERIFY2 inside a helper would return only from the helper and let the loop carry on, which is why the helpers return text and leave the assertion to the slot.

The download after a hang-up shows why the judging should be shared. At present it is checked for being finished, for one decoding, for an empty console and for its lines. Its DownloadResult is never asked for, and neither processing nor resets is looked at. It is an ordinary complete download, so it can go through the same function as a retried one, with zero log lines expected.

None of the existing conditions may get weaker on the way. The retried branch expects one console line when retries is above 0, except for garbage at block 0, where it expects none; I carry that over as a count named notes. The damaged branch keeps the first two messages, the total of three and the third line's beginning with port, rate and block number. Comparing the first two entries through mid also stays safe if the console is shorter than that.

The order of the checks decides how useful the message is. The ending comes first, because a wrong DownloadResult explains most of what follows, and its text includes the console. The calls and the log come next, and then the blocks, the page count and the archive lines. For the lines I use std::mismatch with both ends given, so lists of different lengths are compared without reading past the shorter one.

Block 511 deserves a thought, because its last record becomes the "System info" line and is not shown as hex. The raw block is described as the data bytes as received, so it should still equal the archive block in full. That makes the raw check stricter than the line check there: it is the only one that sees those last 8 bytes. The opposite edge, a fault at block 0 that is not asked again, expects no blocks, no pages and no lines, and the loop and the comparison both handle empty lists.

Keeping the raw blocks makes each Viewer somewhat larger, by about 64 kB of data for a complete download plus the bookkeeping per block. They go away with the Viewer at the end of each round, so they should not disturb the memory check, which is about growth between downloads. The seed and the order of random draws do not change, so the same hundred faults are tried as before.

@@ -1,7 +1,8 @@
 // 100 downloads in a row against the simulator, each with one fault at a random request
 // and half of them with a retry (fixed seed): every ending must be the one the table of
-// endings gives for that fault, no damaged reply may become lines, the port must open
-// again after it, and memory must not grow from download to download.
+// endings gives for that fault, no damaged reply may become lines, raw blocks or page
+// progress, the raw blocks must be the archive's own in order, the port must open again
+// after it, and memory must not grow from download to download.
 #include "common/RunGate.h"
 #include "common/SyncChannel.h"
 #include "link/PotokViewer.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -28,16 +30,29 @@
 constexpr int kDownloads = 100;
 constexpr int kMaxSilent = 2;  // each costs the full 27.1 s read timeout
 
-// Records what the download shows, on the test's own thread.
+// One block as the download hands it over for the raw archive.
+struct RawBlock {
+    int page;
+    int half;
+    QByteArray data;
+};
+
+// Records what the download shows and hands over, on the test's own thread.
 class Viewer : public PotokViewer {
 public:
     QStringList lines, console;
+    std::vector<RawBlock> raw;
+    int pages = 0;  // how often the progress moved on by a page
     int processing = 0, resets = 0, decodings = 0;
 
     void AddArchiveLines(const QStringList& more) override { lines += more; }
     void AddConsoleLine(const QString& text) override { console << text; }
     void NotePurgeFailure() override {}
-    void ShowReceived(const QString&) override {}
+    void ShowReceived(const QString&) override { ++pages; }
+    void BlockReceived(int page, int half, const QByteArray& data) override
+    {
+        raw.push_back(RawBlock{page, half, data});
+    }
     void ShowProcessing() override { ++processing; }
     void ResetReadButton() override { ++resets; }
     void StartDecoding() override { ++decodings; }
@@ -83,6 +98,92 @@
         }
     }
     return lines;
+}
+
+QString ResultName(DownloadResult result)
+{
+    switch (result) {
+    case DownloadResult::Unfinished: return QStringLiteral("Unfinished");
+    case DownloadResult::Complete: return QStringLiteral("Complete");
+    case DownloadResult::SetUpFailure: return QStringLiteral("SetUpFailure");
+    case DownloadResult::WrongLength: return QStringLiteral("WrongLength");
+    case DownloadResult::Stopped: return QStringLiteral("Stopped");
+    case DownloadResult::ViewerGone: return QStringLiteral("ViewerGone");
+    }
+    return QString();
+}
+
+// The Wrong... functions say what is wrong with a download; empty: nothing.
+
+// The result, and the calls that go with it: the hand-over to the decoding after a
+// complete download, the Read button after any other.
+QString WrongEnding(const Viewer& viewer, DownloadResult ended, DownloadResult expected)
+{
+    if (ended != expected)
+        return QStringLiteral("ended as %1, not %2; log: %3")
+            .arg(ResultName(ended), ResultName(expected), viewer.console.join(u'|'));
+    const int handedOver = expected == DownloadResult::Complete ? 1 : 0;
+    if (viewer.decodings != handedOver || viewer.processing != handedOver || viewer.resets != 1 - handedOver)
+        return QStringLiteral("%1 decodings, %2 processings, %3 button resets")
+            .arg(viewer.decodings)
+            .arg(viewer.processing)
+            .arg(viewer.resets);
+    return QString();
+}
+
+// What was delivered when the first count blocks came in good: those blocks raw, once
+// each and in order, a step of progress for each whole page, and their lines.
+QString WrongBlocks(const Viewer& viewer, const std::vector<QByteArray>& blocks, int count)
+{
+    const int got = int(viewer.raw.size());
+    for (int b = 0; b < std::min(got, count); ++b) {
+        const RawBlock& block = viewer.raw[size_t(b)];
+        if (block.page != BlockPage(b) || block.half != BlockHalf(b))
+            return QStringLiteral("raw block %1 came as page %2, half %3").arg(b).arg(block.page).arg(block.half);
+        if (block.data != blocks[size_t(b)])
+            return QStringLiteral("raw block %1 (%2 bytes) is not the archive's").arg(b).arg(block.data.size());
+    }
+    if (got != count)
+        return QStringLiteral("%1 raw blocks for %2 good replies").arg(got).arg(count);
+    if (viewer.pages != count / wire::kHalves)
+        return QStringLiteral("progress of %1 pages for %2 good replies").arg(viewer.pages).arg(count);
+    const QStringList lines = LinesOf(blocks, count);
+    if (viewer.lines != lines) {
+        const auto first =
+            std::mismatch(viewer.lines.cbegin(), viewer.lines.cend(), lines.cbegin(), lines.cend()).first;
+        return QStringLiteral("%1 archive lines, %2 expected, the first difference at line %3")
+            .arg(viewer.lines.size())
+            .arg(lines.size())
+            .arg(int(first - viewer.lines.cbegin()));
+    }
+    return QString();
+}
+
+// A download that should have run to its end with so many notes in the log.
+QString WrongWithComplete(const Viewer& viewer, DownloadResult ended, const std::vector<QByteArray>& blocks,
+                          int notes)
+{
+    const QString wrong = WrongEnding(viewer, ended, DownloadResult::Complete);
+    if (!wrong.isEmpty())
+        return wrong;
+    if (viewer.console.size() != notes)
+        return QStringLiteral("not %1 lines in the log: ").arg(notes) + viewer.console.join(u'|');
+    return WrongBlocks(viewer, blocks, wire::kPages * wire::kHalves);
+}
+
+// A download that should have ended at block at: the wrong-length ending after the good
+// blocks, and nothing of the bad one.
+QString WrongWithDamaged(const Viewer& viewer, DownloadResult ended, const std::vector<QByteArray>& blocks,
+                         const QString& link, int at)
+{
+    const QString wrong = WrongEnding(viewer, ended, DownloadResult::WrongLength);
+    if (!wrong.isEmpty())
+        return wrong;
+    const QString where = QStringLiteral("Порт %1, 9600 бод, блок %2 ").arg(link).arg(at);
+    if (viewer.console.size() != 3 || viewer.console.mid(0, 2) != (QStringList{kWrongLength, kCheckPort})
+        || !viewer.console[2].startsWith(where))
+        return QStringLiteral("not the wrong-length ending in the log: ") + viewer.console.join(u'|');
+    return WrongBlocks(viewer, blocks, at);
 }
 
 long PeakRssKb()
@@ -159,23 +260,11 @@
             // anyway: the framing is judged there.
             const bool damaged = kind != QLatin1String("silent") && kind != QLatin1String("hangup");
             const bool retried = damaged && (retries > 0 || (kind == QLatin1String("garbage") && at == 0));
-            if (retried) {
-                QVERIFY2(result == DownloadResult::Complete, what.constData());
-                QVERIFY2(viewer.console.size() == (retries > 0 && !(kind == QLatin1String("garbage") && at == 0)),
-                         what.constData());
-                QVERIFY2(viewer.decodings == 1 && viewer.processing == 1 && viewer.resets == 0, what.constData());
-                QVERIFY2(viewer.lines == LinesOf(archive, wire::kPages * wire::kHalves), what.constData());
-            } else {
-                // The wrong-length ending after the good blocks, and not a line of the bad one.
-                QVERIFY2(result == DownloadResult::WrongLength, what.constData());
-                QVERIFY2(viewer.console.mid(0, 2) == (QStringList{kWrongLength, kCheckPort}), what.constData());
-                QVERIFY2(viewer.console.size() == 3
-                             && viewer.console[2].startsWith(
-                                 QStringLiteral("Порт %1, 9600 бод, блок %2 ").arg(link).arg(at)),
-                         qPrintable(viewer.console.join(u'|')));
-                QVERIFY2(viewer.resets == 1 && viewer.decodings == 0 && viewer.processing == 0, what.constData());
-                QVERIFY2(viewer.lines == LinesOf(archive, at), what.constData());
-            }
+            // A retry leaves one line in the log; noise at the very first request none.
+            const int notes = retries > 0 && !(kind == QLatin1String("garbage") && at == 0) ? 1 : 0;
+            const QString wrong = retried ? WrongWithComplete(viewer, result, archive, notes)
+                                          : WrongWithDamaged(viewer, result, archive, link, at);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), wrong)));
 
             // The download let the port go: it opens again at once.
             if (kind == QLatin1String("hangup")) {
@@ -183,9 +272,12 @@
                 // download from it runs to the end.
                 QVERIFY2(!sim.NextPath(10000).isEmpty(), what.constData());
                 Viewer again;
-                QVERIFY2(Download(link, again), what.constData());
-                QVERIFY2(again.decodings == 1 && again.console.isEmpty(), what.constData());
-                QVERIFY2(again.lines == LinesOf(archive, wire::kPages * wire::kHalves), what.constData());
+                DownloadResult ended = DownloadResult::Unfinished;
+                QVERIFY2(Download(link, again, 0, &ended), what.constData());
+                const QString wrongAgain = WrongWithComplete(again, ended, archive, 0);
+                QVERIFY2(wrongAgain.isEmpty(),
+                         qPrintable(QStringLiteral("%1, the download after it: %2")
+                                        .arg(QString::fromUtf8(what), wrongAgain)));
             } else {
                 OpenResult reopened = QtSerialPort::OpenDevice(link, 9600);
                 QVERIFY2(reopened.port, what.constData());
